The DOSBox launch test presses F2 for the two-player game only after F1 and F3 have already run in the same folder and session. A driver launch that works only because of something an earlier launch left behind would therefore still pass. We also want the real launch tried with Two Player and F2 as the first launch in a fresh folder. It should check that only SERSETUP.EXE is started, with its response file, and that the temporary batch file is gone. The existing three-launch session must keep its checks.

The present test plays one script: F1, SPACE, F3, SPACE, T, F2, ESC. KELVRUN.LOG is then expected to hold three lines: DOOM2.EXE with @kelv.drf, DOOM2.EXE with nothing, and SERSETUP.EXE with @kelv.drf. That covers three ways of starting something, but always in the same order. By the time F2 is pressed, two DOSBox runs have already happened in that folder.

This leaves a gap for the driver. The first log line shows that the F1 launch passes @kelv.drf, so a kelv.drf has probably been written before F2 is reached. The final check on kelv.drf proves that its content is right for two players, but not that F2 can produce the file where none existed. The same goes for any state the program sets up on its first launch. If F2 relied on it, the current script would hide that.

The remedy is a second session that starts with T and F2 in a fresh folder. Almost everything around it is the same: the checks that DOSBox and the stand-in are there, the folder, the caller for the modem, the run and the final file checks. Copying all that would leave two long bodies to keep in step, so I turn the present body into a static function, expectStarted, and keep two short tests that call it. A fixture is the other obvious choice, but a TestMachine member would be constructed before SetUp runs, so before any of the skip checks. With a plain function each step keeps its present order. GTEST_SKIP and ASSERT_EQ need a function that returns void, which expectStarted does. Nothing follows the call in either test, so a skip or a fatal failure inside it needs no further handling.

What differs between the sessions becomes parameters: the script, the expected log, and the programs that the report must show the bridge being given. The last one defaults to an empty list. The present checks establish that ~kelv~.bat and doom2.exe appear somewhere in the report, but they do not tie the batch file to F2. I probably could demand it for the driver as well, but I would be guessing, so the new test relies on KELVRUN.LOG, which records what DOS really started. The loop also prints the program's name and the start of the report for each missing child, whereas today the doom2.exe check fails without any context.

For the existing script the expected values do not change: the same three log lines, and the same two child lines for ~kelv~.bat and doom2.exe. For the script "key T\nkey F2\nkey ESC\n" the expected log is the single line "C:\\SERSETUP.EXE| @kelv.drf\r\n". The comparison is on the whole file, so a stray DOOM2.EXE start would fail it too. Both scripts end with the same two-player launch, so kelv.drf must read -WARP 1, -SKILL 1, -COM1, -ANSWER in both, and ~kelv~.bat must be gone. Those two checks can stay fixed in expectStarted.

I rely on T being accepted at the start of the program. F1 is the first key of the present script, and T is taken there after the return from F3, so both keys are probably read on the same screen. The new script also keeps the ending that is already known to work, F2 followed by ESC, so it assumes nothing about how ESC behaves after F1 or F3.

The second test costs one more DOSBox start. It also enters a network namespace of its own, so the modem's port should be free even if both tests share a process. The comment at the top of the file should mention the second session, and the comment on expectStarted has to say that the script ends with a two-player launch, because the modem's caller and the last file checks depend on that.

@@ -1,7 +1,8 @@
 // The real launch: the test build of the program starts F1, F2 and F3
 // through the DOSBox bridge, headless, in a folder where a stand-in game
 // (standin.com under the names DOOM2.EXE and SERSETUP.EXE) records in
-// KELVRUN.LOG how DOS started it.
+// KELVRUN.LOG how DOS started it. F2 is also tried as the first launch in
+// a fresh folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,12 @@
 #include "tests/support/machine.h"
 #include "tests/support/netns.h"
 
-TEST(DosboxLaunch, GameAndDriverAreStartedWithTheResponseFile) {
+// Plays the script in the test build and checks that DOS started what
+// `started` lists, as KELVRUN.LOG has it, and that the bridge was given each
+// of `programs`. The script ends with a two-player launch: its modem is
+// called, and the files it leaves are checked.
+static void expectStarted(const std::string& script, const std::string& started,
+                          const std::vector<std::string>& programs = {}) {
     const std::string standin = buildDir() / "standin.com", bridge = buildDir() / "bridge";
     if (!findOnPath("dosbox")) GTEST_SKIP() << "dosbox is not installed: the launch in DOSBox is not tried";
     if (!isFile(standin))
@@ -28,8 +34,7 @@
     pc.writeFile("DOOM2.EXE", game);
     pc.writeFile("SERSETUP.EXE", game);
     pc.writeFile("DOOM2.WAD", "IWAD");
-    // F1, back; F3, back; Two Player, F2, then ESC to DOS.
-    pc.writeFile("script.txt", "key F1\nkey SPACE\nkey F3\nkey SPACE\nkey T\nkey F2\nkey ESC\n");
+    pc.writeFile("script.txt", script);
     // Without COMSPEC the bridge next to the test build is the interpreter;
     // DOSBox runs on SDL's dummy drivers. Each DOSBox start takes a few
     // seconds; the time limit only stops a hang.
@@ -48,13 +53,25 @@
     caller.join();
     std::string report = readFile(pc.dir + "/report.txt");
     ASSERT_EQ(run.status, 0) << run.out << run.err << report.substr(0, 2000);
-    EXPECT_NE(report.find("child [" + bridge + "] [/C] [~kelv~.bat]\n"), std::string::npos) << report.substr(0, 2000);
-    EXPECT_NE(report.find("child [" + bridge + "] [/C] [doom2.exe]\n"), std::string::npos);
+    for (const std::string& program : programs)
+        EXPECT_NE(report.find("child [" + bridge + "] [/C] [" + program + "]\n"), std::string::npos)
+            << program << "\n" << report.substr(0, 2000);
 
-    EXPECT_EQ(readFile(pc.dir + "/KELVRUN.LOG"),
-              "C:\\DOOM2.EXE| @kelv.drf\r\n"
-              "C:\\DOOM2.EXE|\r\n"
-              "C:\\SERSETUP.EXE| @kelv.drf\r\n");
+    EXPECT_EQ(readFile(pc.dir + "/KELVRUN.LOG"), started);
     EXPECT_FALSE(pc.fileExists("~kelv~.bat"));
     EXPECT_EQ(pc.readFile("kelv.drf"), "-WARP 1\r\n-SKILL 1\r\n-COM1\r\n-ANSWER\r\n");
 }
+
+TEST(DosboxLaunch, GameAndDriverAreStartedWithTheResponseFile) {
+    // F1, back; F3, back; Two Player, F2, then ESC to DOS.
+    expectStarted("key F1\nkey SPACE\nkey F3\nkey SPACE\nkey T\nkey F2\nkey ESC\n",
+                  "C:\\DOOM2.EXE| @kelv.drf\r\n"
+                  "C:\\DOOM2.EXE|\r\n"
+                  "C:\\SERSETUP.EXE| @kelv.drf\r\n",
+                  {"~kelv~.bat", "doom2.exe"});
+}
+
+TEST(DosboxLaunch, DriverIsStartedAsTheFirstLaunch) {
+    // Two Player, F2, then ESC to DOS: no launch before it left any files.
+    expectStarted("key T\nkey F2\nkey ESC\n", "C:\\SERSETUP.EXE| @kelv.drf\r\n");
+}
